In the column search panel, the three letter-case options stay available when the chosen column holds numbers or dates, although letter case only affects text columns. Nothing in the search box shows how a number or a date should be typed either. Make the panel follow the chosen column. For a number or date column, the case options should be greyed out, with a tooltip giving the reason, and keep the user's choice. The empty search box should show a sample value in the regional format, except for Iniciado, Finalizado and Contendo, which take a fragment. Search results must not change.

The search panel offers a column, a comparison, a text box and three case radios, and apart from the radios being exclusive these controls know nothing of each other. The constructor puts them in a row through panelRow() and, apart from the group that keeps the radios exclusive, sets up nothing that makes one react to another's selection. A user who picks a price column still sees Maiúsculas, Minúsculas and Idêntico as live choices.

Those choices have no effect there. LookupStatement::conditionLine applies the case option to text columns only, and compares a number or a date as itself. The typed value is bound as a number when it reads as one with the regional decimal separator, or as a date when it reads as one in the short date format. The panel tells the user neither of these rules, so a value typed in the wrong form probably just finds nothing.

The information needed to do better is already here. listColumns saves each field's kind in columnKinds_, and writeCondition reads the kind back with UString as the fallback. The panel can use the same kind to decide which controls make sense. I move that lookup into one small file-local function, savedKind, so that the panel and the condition cannot disagree about a column missing from the saved kinds.

I drive the update from the currentTextChanged signals of ComboBox1 and ComboBox2 instead of calling it at the end of openLookup. A call there would cover only the preselected column and would miss the user's later picks. TF_PesquisaGlobal5Report also calls listColumns and removeColumnEntry itself, so a fix tied to openLookup could miss that dialog. With the signals, any path that changes the selection brings the panel along.

The signals expose an ordering problem in listColumns. At present it clears and fills ComboBox1 first and rebuilds columnKinds_ afterwards. Filling an empty QComboBox selects its first entry, so the signal would arrive while the kinds are still those of the previous statement, or empty on the first use. I therefore rebuild the kinds before touching the combo box.

A concrete case shows why this matters. Suppose the first open yields PRECO as its first field, of kind Double, and DefaultField is 1. With the present order, the signal for PRECO would find an empty hash, fall back to UString and leave the radios enabled. The following setCurrentIndex(0) changes nothing, so no second signal from ComboBox1 would correct it. With the kinds saved first, the same signal finds Double and disables the radios.

For the visible result, take PRECO with the comparison "=" and a comma as the regional decimal separator. Under the present lines the three radios are enabled, and nothing here gives the search box a hint. Under the new lines the radios are disabled with the tooltip "Somente para colunas de texto", and the empty box shows "Ex.: 1234,5". For a Date column with ">=" the box shows "Ex.: 31/12/2000", and an integer column gives "Ex.: 1234".

I build the samples with db::Variant::toText instead of writing them as literals. It uses the process-wide formats, so the decimal separator in the sample is the regional one that the typed number is read with. A fixed "1234,5" would be wrong wherever the separator is a point. The date sample is the last day of December because 31 cannot be a month, which makes the order of day and month clear. It is at midnight, so no time of day is appended.

The hint also depends on the comparison. Iniciado, Finalizado and Contendo are the three pattern entries, where the user types a fragment such as "12", and a whole sample value would suggest that a complete number or date is required. For those three the hint is empty, and it is also empty when no comparison is selected. The radios do not depend on the comparison, because conditionLine applies the case option according to the column's kind.

Disabling a radio does not uncheck it, so the user's choice survives a visit to a number column and is there again when a text column is picked. caseOption keeps returning the checked radio, and I leave its code alone because conditionLine ignores the option for numbers and dates. Hiding the radios would also work, but the row would jump each time the column changes. Resetting them to Maiúsculas would throw away a choice for no benefit.

With DefaultField 0, the index passed to ComboBox1 is -1 and the current text becomes empty. savedKind then answers UString, so the panel looks as it does for a text column: radios enabled, no tooltip and no hint. That is also the state right after construction, so the constructor does not need to run the update once by hand. When removeColumnEntry drops the selected ROWID entry, QComboBox moves to a neighbouring entry and signals it, and the panel follows that too.

The search itself stays as it is. writeCondition still passes the column, its kind, the comparison, the typed text and the case option to conditionLine, and the fallback for an unknown column is still text. The placeholder is never part of Word_Search->text(), so it cannot be searched for, and it does not emit textChanged. A search button that waits for text therefore stays disabled while only the hint is showing.

One thing still has to be checked outside this code: the update overwrites the search box's placeholder and the radios' tooltips, so neither the base form nor a derived dialog should set its own. That is probably already so, since the radios are created here without tooltips.

A test should open a statement whose first field is a number with DefaultField 1 and check that the radios are disabled straight away, because that pins the order in listColumns. It should then check Minúsculas on a text column, move to a date column and back, and find the radio enabled and still checked. Switching the comparison between "=" and "Contendo" on the date column should show and clear the hint. Finally, opening a second statement that reuses a column name with a different kind should give the panel of the new kind.

@@ -7,6 +7,57 @@
 #include "platform/ui/MessageDialogs.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+
+namespace {
+
+// The column's kind as listColumns saved it; a column missing from the saved kinds is treated as
+// text.
+db::VarType savedKind(const QHash<QString, db::VarType> &kinds, const QString &column)
+{
+    return kinds.value(column, db::VarType::UString);
+}
+
+// Numbers and dates are compared as themselves, so the case options mean nothing to them.
+bool comparedAsItself(db::VarType kind)
+{
+    return db::isNumericKind(kind) || kind == db::VarType::Date;
+}
+
+// The entries that look for a fragment of the column's value; the others are operators, which take
+// a whole value.
+bool isPatternComparison(const QString &comparison)
+{
+    static const QStringList patterns{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
+                                      QStringLiteral("Contendo")};
+    return patterns.contains(comparison);
+}
+
+// A sample value of the kind, written with the process-wide formats; empty for any kind that is
+// neither a number nor a date.
+QString sampleValue(db::VarType kind)
+{
+    if (db::isIntegerKind(kind))
+        return db::Variant::fromInt64(1234).toText();
+    if (db::isFloatKind(kind))
+        return db::Variant::fromDouble(1234.5).toText();
+    // Day 31 cannot be taken for a month, so the sample also shows the order of day and month.
+    if (kind == db::VarType::Date)
+        return db::Variant::fromDate(db::toDays(QDate(2000, 12, 31), QTime(0, 0))).toText();
+    return QString();
+}
+
+// What the empty search box shows: a sample value where a whole number or date is expected,
+// otherwise nothing.
+QString searchHint(db::VarType kind, const QString &comparison)
+{
+    const QString sample = sampleValue(kind);
+    if (sample.isEmpty() || comparison.isEmpty() || isPatternComparison(comparison))
+        return QString();
+    return QStringLiteral("Ex.: %1").arg(sample);
+}
+
+}  // namespace
 
 // Builds the search panel on top of LookupForm's frame; the controls are added to Panel1's row in
 // the order of the loop below.
@@ -40,6 +91,22 @@
                        static_cast<QWidget *>(RadioMinuscula), static_cast<QWidget *>(RadioIdentico)})
         panelRow()->addWidget(w, w == Word_Search ? 1 : 0);
 
+    // The case radios and the search box's hint follow the chosen column and comparison, whoever
+    // changes them: the user, openLookup or a derived dialog. Without a column the panel looks as
+    // for a text column, which is also its state until the first change.
+    const auto followSelection = [this]() {
+        const db::VarType kind = savedKind(columnKinds_, ComboBox1->currentText());
+        const bool caseApplies = !comparedAsItself(kind);
+        for (QRadioButton *r : {RadioMaiuscula, RadioMinuscula, RadioIdentico}) {
+            // Only disabled, never unchecked: the choice is still there for the next text column.
+            r->setEnabled(caseApplies);
+            r->setToolTip(caseApplies ? QString() : QStringLiteral("Somente para colunas de texto"));
+        }
+        Word_Search->setPlaceholderText(searchHint(kind, ComboBox2->currentText()));
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, followSelection);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, followSelection);
+
     if (searchNeedsText) {
         searchButton()->setEnabled(false);
         // Re-evaluated on every edit, so clearing the box disables the button again.
@@ -74,7 +141,7 @@
     if (wordSearch) {
         listColumns();
         // Positions count all columns before ROWID is removed; DefaultField 0 gives index -1,
-        // which leaves no column selected.
+        // which leaves no column selected and the panel as for a text column.
         ComboBox1->setCurrentIndex(DefaultField - 1);
         if (dropRowid)
             removeColumnEntry(QStringLiteral("ROWID"));
@@ -92,6 +159,8 @@
 CaseOption ColumnSearchForm::caseOption() const
 {
     // Minúsculas is tested before Idêntico; with neither checked the result is Maiúsculas.
+    // The radios keep their state while a number or date column disables them; conditionLine
+    // leaves the option unused for such a column.
     if (RadioMinuscula->isChecked())
         return CaseOption::Minusculas;
     if (RadioIdentico->isChecked())
@@ -101,12 +170,14 @@
 
 void ColumnSearchForm::listColumns()
 {
-    ComboBox1->clear();
-    ComboBox1->addItems(Query.fieldNames());
-    // Kinds are rebuilt on each open, while the statement still has no search condition.
+    // Kinds are rebuilt on each open, while the statement still has no search condition. They come
+    // before the entries, because filling ComboBox1 selects its first entry and the search panel
+    // looks up that column's kind at once.
     columnKinds_.clear();
     for (int i = 0; i < Query.fieldCount(); ++i)
         columnKinds_.insert(Query.field(i).fieldName(), Query.field(i).type());
+    ComboBox1->clear();
+    ComboBox1->addItems(Query.fieldNames());
 }
 
 void ColumnSearchForm::removeColumnEntry(const QString &name)
@@ -121,9 +192,9 @@
 void ColumnSearchForm::writeCondition()
 {
     const QString column = ComboBox1->currentText();
-    // A column missing from the saved kinds is treated as text.
+    // The same kind the search panel goes by, so the panel and the condition always agree.
     const LookupStatement::Condition condition =
-        LookupStatement::conditionLine(column, columnKinds_.value(column, db::VarType::UString),
+        LookupStatement::conditionLine(column, savedKind(columnKinds_, column),
                                        ComboBox2->currentText(), Word_Search->text(), caseOption());
     QStringList lines = Query.sql();
     LookupStatement::setCondition(lines, condition.line);
